Three steps of message routing in CWnd are written out more than once: stopping exceptions at the window procedure, putting back the replaced window procedure while ours is still on top, and running the message map entry that matches a message. The copies differ only in small details, so a fix to one can easily miss another, and a reader has to compare them to see what is really different. Please state each of these steps once and keep the behaviour as it is, including results, trace output, the order of calls and the class's interface.

The routing code in CWnd repeats three small steps. StaticWindowProc has two try blocks with the same pair of catch clauses, one around PostNcDestroy and one around normal delivery. Unhook and the WM_NCDESTROY branch both compare GWLP_WNDPROC with StaticWindowProc and then write the replaced procedure back. OnWndMsg, OnCommand and OnNotify each call FindMsgEntry, return FALSE when there is no entry, call the entry and return TRUE. None of these copies is wrong today. The weakness is that each rule has several places where it can drift.

The exception barrier matters most, because an exception must not unwind through the system code that called the window procedure. That reason is written down only at the PostNcDestroy block, while the block for ordinary messages repeats the mechanism without it. If someone later wants to treat another exception type specially, they have to find both blocks. I want one function that owns both the catch clauses and the explanation, so I move the comment there and make it speak of the window procedure in general.

The two barriers do differ in one respect. Around PostNcDestroy, the result has already been computed by CallWindowProcW, and an exception must not disturb it. Around normal delivery, both catch clauses set result to 0. So the shared function should not know about results at all. RunGuarded takes a callable, runs it and returns whether it finished. The destroy branch ignores that answer, and the delivery path uses it to reset result.

The reset in the delivery path looks redundant, since result starts at 0, but it is not. OnChildNotify receives the address of result. Suppose a child writes 5 there and then throws. The present catch clause traces the exception and sets result back to 0, so StaticWindowProc returns 0. With RunGuarded, the callable has stored 5, the function returns false, and the check on completed sets result to 0 again. Without that check the sender would get 5, so I keep it and add a short comment that gives the reason.

A template parameter for the callable is better here than std::function. Every message of a hooked window passes this point, and std::function would add a type-erased call for no gain. The delivery body captures by reference, because it assigns result and reads the message arguments. It runs before RunGuarded returns, so none of those references can outlive what they refer to. The body of the former try block keeps its text and its indentation, which also keeps the logic about the child's notification easy to recognise.

For the procedure swap, the common rule is that super goes back only while ours is still the window's current procedure. RestoreWindowProc expresses that and returns whether it did so. Unhook needs the answer: on true it removes the table entry, and otherwise it keeps the entry with a null object, so that messages are still passed on. The WM_NCDESTROY branch ignores the answer, because it removes the entry in either case. The differing consequences therefore stay with the callers, where they belong.

StaticWindowProc is a private static member, so a free function in the unnamed namespace cannot name it. I pass it in as the parameter ours. The alternative is a private member function, but that would need a declaration in the class header, and I prefer to leave the header alone for a cleanup of internals. Passing both procedures also makes the call easy to read, since it says which procedure is expected and which one replaces it.

For example, if another component subclassed the window after us, GetWindowLongPtrW gives that component's procedure in Unhook. The present comparison fails and SetAttachedObject stores null. Under the new code RestoreWindowProc returns false before it writes anything, and the same else branch runs. If StaticWindowProc is still on top, the replaced procedure is written first and RemoveWindowAttachment follows, in the same order as now. That order is worth preserving, because the entry is what holds super while our procedure can still be called.

The third step becomes CallMsgEntry. It takes the window, the message with its parameters, and a pointer for the result. It asks the window for its map through the virtual GetMessageMap, so the most derived table is still the starting point. When no entry matches, it returns false and does not touch the result, just as OnWndMsg and OnNotify behave today. GetMessageMap is public, so the function needs no special access to CWnd.

OnCommand is the one that drops the handler's return value. It now passes a local variable named ignored, which states that intent more plainly than an unused call expression. Take a WM_COMMAND with wParam 100 and lParam 0, and a map with a command entry for id 100 and code 0. Today OnCommand calls the entry and returns TRUE, and with CallMsgEntry it does the same. With id 101 and no matching entry, both versions return FALSE. I considered letting the function accept a null result pointer, but that would add a branch for a single caller.

Callers should notice nothing. OnWndMsg, OnCommand and OnNotify remain virtual members with the same signatures, so overrides and calls from derived classes still work. The functions return BOOL and the new ones return bool, which converts to exactly TRUE or FALSE. TraceException receives the same text as before: e.what() for standard exceptions and a null pointer for anything else. A handler that destroys its own object is also no worse off, because CallMsgEntry does not use the window after the entry returns.

The tests worth having pin the details that a merge like this could lose. One should have OnChildNotify write a nonzero result and then throw, and expect 0 from SendMessage. Another should throw from PostNcDestroy and check that the window is still destroyed normally. A third should place a second procedure above ours, detach the object, and check that messages still reach the original procedure. For the maps, a notification handler's result should come back unchanged, and a command handler should still make OnCommand return TRUE.

@@ -23,6 +23,39 @@
     OutputDebugStringA("Exception in a message handler: ");
     OutputDebugStringA(what ? what : "unknown");
     OutputDebugStringA("\n");
+}
+
+// Runs body and reports whether it finished. Exceptions are traced and stopped here, so that they
+// do not unwind through the system code that called the window procedure.
+template <typename Body> bool RunGuarded(const Body& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        TraceException(e.what());
+    } catch (...) {
+        TraceException(nullptr);
+    }
+    return false;
+}
+
+// Puts super back while ours is still the window's procedure. Returns false, and changes nothing,
+// when another procedure sits on top.
+bool RestoreWindowProc(HWND hWnd, WNDPROC ours, WNDPROC super) {
+    if (::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(ours))
+        return false;
+    ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+    return true;
+}
+
+// Runs the entry that the window's maps hold for the message. Returns false, and leaves *pResult
+// alone, when there is none. The entry may delete wnd, so wnd is not used after the call.
+bool CallMsgEntry(CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    const MsgEntry* entry = FindMsgEntry(wnd->GetMessageMap(), message, wParam, lParam);
+    if (!entry)
+        return false;
+    *pResult = entry->call(wnd, message, wParam, lParam);
+    return true;
 }
 
 // The static initializer runs once, so a failed registration is remembered and not tried again.
@@ -231,9 +264,7 @@
         // The old procedure is put back only while ours is on top. Otherwise doing so would cut
         // the later procedure out of the chain, so the table entry stays and keeps super for
         // forwarding.
-        if (::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) ==
-            reinterpret_cast<LONG_PTR>(StaticWindowProc)) {
-            ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        if (RestoreWindowProc(m_hWnd, StaticWindowProc, m_pfnSuper)) {
             RemoveWindowAttachment(m_hWnd);
         } else {
             // Another procedure took over after ours and calls it: ours passes messages on.
@@ -294,8 +325,7 @@
     if (message == WM_NCDESTROY) {
         // The last message: detach, then let the object go (PostNcDestroy may delete it).
         const LRESULT result = ::CallWindowProcW(attachment.super, hWnd, message, wParam, lParam);
-        if (::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(StaticWindowProc))
-            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(attachment.super));
+        RestoreWindowProc(hWnd, StaticWindowProc, attachment.super);
         RemoveWindowAttachment(hWnd);
         // The object was detached earlier while another procedure sat above ours, so there is
         // nothing more to reset.
@@ -309,15 +339,7 @@
         // Must come before PostNcDestroy, after which wnd may point to a deleted object.
         if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == wnd)
             app->m_pMainWnd = nullptr;
-        // Exceptions are traced and stopped here, so that they do not unwind through the system
-        // code that called this procedure.
-        try {
-            wnd->PostNcDestroy();
-        } catch (const std::exception& e) {
-            TraceException(e.what());
-        } catch (...) {
-            TraceException(nullptr);
-        }
+        RunGuarded([wnd] { wnd->PostNcDestroy(); });
         return result;
     }
 
@@ -331,7 +353,7 @@
     const CurrentMsg* previous = wnd->m_pCurrentMsg;
     wnd->m_pCurrentMsg = &current;
     LRESULT result = 0;
-    try {
+    const bool completed = RunGuarded([&] {
         // A child's notification goes to the child's own object first.
         CWnd* child = nullptr;
         if (message == WM_NOTIFY && lParam)
@@ -341,13 +363,10 @@
         if (!child || child == wnd ||
             !child->OnChildNotify(reinterpret_cast<NMHDR*>(lParam), &result))
             result = wnd->WindowProc(message, wParam, lParam);
-    } catch (const std::exception& e) {
-        TraceException(e.what());
+    });
+    // A child may have written a result before it threw.
+    if (!completed)
         result = 0;
-    } catch (...) {
-        TraceException(nullptr);
-        result = 0;
-    }
     // The handler may have destroyed the window (and with it, perhaps, the object).
     if (FromHandlePermanent(hWnd) == wnd)
         wnd->m_pCurrentMsg = previous;
@@ -377,28 +396,17 @@
         *pResult = result;
         return TRUE;
     }
-    const MsgEntry* entry = FindMsgEntry(GetMessageMap(), message, wParam, lParam);
-    if (!entry)
-        return FALSE;
-    *pResult = entry->call(this, message, wParam, lParam);
-    return TRUE;
+    return CallMsgEntry(this, message, wParam, lParam, pResult);
 }
 
 // The handler's return value is dropped; only whether an entry matched is reported.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
-    const MsgEntry* entry = FindMsgEntry(GetMessageMap(), WM_COMMAND, wParam, lParam);
-    if (!entry)
-        return FALSE;
-    entry->call(this, WM_COMMAND, wParam, lParam);
-    return TRUE;
+    LRESULT ignored = 0;
+    return CallMsgEntry(this, WM_COMMAND, wParam, lParam, &ignored);
 }
 
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    const MsgEntry* entry = FindMsgEntry(GetMessageMap(), WM_NOTIFY, wParam, lParam);
-    if (!entry)
-        return FALSE;
-    *pResult = entry->call(this, WM_NOTIFY, wParam, lParam);
-    return TRUE;
+    return CallMsgEntry(this, WM_NOTIFY, wParam, lParam, pResult);
 }
 
 // Forwards the message as it arrived, so changed arguments passed to a base handler have no
